The dialog tests answer the tick list and the number dialog from the keyboard alone. Nothing clicks "Да" or "Отмена", so a button wired to the wrong slot would go unnoticed. Please cover both buttons in both dialogs: "Да" must hand back the ticked lines or the typed number, including the upper limit of the range, and "Отмена" must really reject. The Escape test for the tick list should also prove that a rejection took place, because a dialog nobody has answered already reports the rejected result. Finding a button should not depend on a mnemonic ampersand in its text.

These tests exist to show that the dialogs of the table commands give the right answer, and a user can give that answer in two ways: by key or by button. At present the number dialog is accepted with Return in its field, and the tick list is cancelled with Escape in its view. The opening comment speaks of Enter "for" "Да" and Escape "for" "Отмена", which describes the keys as stand-ins for the buttons. A key and a button reach the dialog by different routes, though, so a working key says little about a mouse click on the button itself.

The cancel check has a subtler weakness. `EscapeCancels` expects `dialog.result()` to be `QDialog::Rejected`, but `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has answered. That expectation therefore holds before Escape is pressed. The real work is done by `EXPECT_FALSE(dialog.isVisible())`, which proves that the dialog went away but not that it went away by being rejected.

`QDialog` emits `rejected()` when it is cancelled, so a `QSignalSpy` on that signal is the direct evidence. In the Escape case the spy holds 0 emissions before the key and must hold exactly 1 after it. If the dialog were merely hidden, `result()` would still be 0 and `isVisible()` would still be false, so both present expectations would pass, while the spy's count of 0 would fail the test. I keep the two existing expectations and add the count beside them. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it costs one include and no new dependency.

For the tick list I add one test per button. `PointsQuestion` passes the ticks `{false, true}` for three lines, and by the contract of `CChecklistQuestion` the lines beyond a shorter tick vector start unticked. Only the second line, "П2", is therefore ticked when the dialog opens. Clicking "Да" straight away must give `QDialog::Accepted`, and `Chosen()` must return just that line as it was offered, tabs included. This also covers an untouched list, where the answer consists purely of the ticks the question came with.

Here I don't need a spy for acceptance. `QDialog::Accepted` is 1, which differs from the initial 0, so `result()` alone proves that "Да" accepted the dialog. For "Отмена" I use the same three checks as for Escape: one `rejected()` emission, the rejected result and a hidden dialog. What the list holds after a cancel is not worth pinning, because `AskChecklist` answers `nullopt` in that case.

The number dialog gets the same pair, and its "Да" test can carry one more useful value. The present range test types "500" and ends with "50", so it shows that a number above the maximum is refused, but not that the maximum itself is allowed. `CNumberQuestion` describes its range as `m_nMin..m_nMax`, which includes both ends. Typing "100" over the selected 2 passes through 1, 10 and 100, all of them inside 1 to 100, so the field must hold 100 when "Да" is clicked. An off-by-one maximum of 99 would refuse the last zero and leave 10, which the present "500" case cannot detect, since 500 is refused either way.

Both new number tests need the question that `TheFieldKeepsToItsRange` builds locally. Copying that long initializer twice would invite the bounds to drift apart, so I move it into a function next to `PointsQuestion`, with the same texts and the same 1, 100 and 2. The existing test then constructs its dialog from that function, and its expectations on the title, the initial value and the refused digit stay as they are.

`ButtonOf` compares the whole button text, and its comment admits that a mnemonic ampersand has to be part of the argument. That is awkward for answer buttons, because these are the ones most likely to carry a mnemonic, and some desktop styles probably add one on their own. With a button labelled "&Да", the present comparison against "Да" returns `nullptr`; once ampersands are dropped from the button's text, it matches. A plain "Да" matches either way. The argument is then always written without an ampersand, and the comment has to say so.

The lookup can still fail if a button is renamed, and passing `nullptr` to `QTest::mouseClick` would bring the whole test program down instead of failing one case. Each new test therefore keeps the pointer and checks it with `ASSERT_NE` before clicking. I considered a helper that finds and clicks in one call, but it would have to report a missing button back to the test anyway, so it would save very little.

The opening comment also has to change, since it mentions only the keys as answers. It should name the two buttons alongside Enter and Escape, and keep the remark about the number field's range. No dialog code is involved: the new tests state what the dialogs already promise, namely an answer on "Да" and none on "Отмена". The ranges, titles and ticks that the existing tests check remain covered.

@@ -1,10 +1,11 @@
 // The dialogs of the table commands driven by keys and clicks: the tick list (Space, the
-// all/none buttons, Enter for "Да", Escape for "Отмена") and the number dialog, whose field takes
-// no number outside its range.
+// all/none buttons, Enter and "Да" to accept, Escape and "Отмена" to cancel) and the number
+// dialog with the same two buttons, whose field takes no number outside its range.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -22,11 +23,15 @@
             {false, true}};
 }
 
-// Compares the whole text after decoding it from UTF-8, so a mnemonic ampersand would have to be
-// part of the text passed in; returns nullptr when no button matches.
+CNumberQuestion CountQuestion() {
+    return {"Расчет выносных элементов", "Точку проекта рассчитывать с ", "исходных пунктов", 1, 100, 2};
+}
+
+// Compares the whole text after decoding it from UTF-8. A mnemonic ampersand in the button's text
+// is ignored, so the text passed in is written without one; returns nullptr when no button matches.
 QPushButton* ButtonOf(QWidget& dialog, const char* text) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == QString::fromUtf8(text)) return button;
+        if (button->text().remove(QLatin1Char('&')) == QString::fromUtf8(text)) return button;
     return nullptr;
 }
 
@@ -67,7 +72,32 @@
 TEST(ChecklistDialog, EscapeCancels) {
     CChecklistDialog dialog(PointsQuestion(), nullptr);
     dialog.show();
+    // An unanswered dialog has the result Rejected too, so the signal is what proves the cancel.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::keyClick(dialog.View(), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ChecklistDialog, TheYesButtonGivesTheTicksItOpenedWith) {
+    CChecklistDialog dialog(PointsQuestion(), nullptr);
+    dialog.show();
+    QPushButton* yes = ButtonOf(dialog, "Да");
+    ASSERT_NE(yes, nullptr);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.List().Chosen(), (std::vector<std::string>{PointsQuestion().m_Lines[1]}));
+}
+
+TEST(ChecklistDialog, TheCancelButtonCancels) {
+    CChecklistDialog dialog(PointsQuestion(), nullptr);
+    dialog.show();
+    QPushButton* cancel = ButtonOf(dialog, "Отмена");
+    ASSERT_NE(cancel, nullptr);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -75,8 +105,7 @@
 TEST(NumberDialog, TheFieldKeepsToItsRange) {
     // The title is checked against windowTitle and the initial value 2 against the field. The
     // bounds 1 and 100 are what make the third digit of "500" rejected.
-    const CNumberQuestion question{"Расчет выносных элементов", "Точку проекта рассчитывать с ", "исходных пунктов", 1, 100, 2};
-    CNumberDialog dialog(question, nullptr);
+    CNumberDialog dialog(CountQuestion(), nullptr);
     dialog.show();
     QSpinBox& field = *dialog.Field();
     EXPECT_EQ(field.value(), 2);
@@ -93,3 +122,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(field.value(), 50);
 }
+
+TEST(NumberDialog, TheYesButtonGivesTheTypedUpperLimit) {
+    CNumberDialog dialog(CountQuestion(), nullptr);
+    dialog.show();
+    QSpinBox& field = *dialog.Field();
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("100"));  // the upper limit belongs to the range
+    QPushButton* yes = ButtonOf(dialog, "Да");
+    ASSERT_NE(yes, nullptr);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(field.value(), 100);
+}
+
+TEST(NumberDialog, TheCancelButtonCancels) {
+    CNumberDialog dialog(CountQuestion(), nullptr);
+    dialog.show();
+    QPushButton* cancel = ButtonOf(dialog, "Отмена");
+    ASSERT_NE(cancel, nullptr);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
